Several waiting tests end with a whole run but check only part of what it leaves behind. Some check the exit code and exchanges, others skip the outcomes or the result file, so a lost or doubled row could pass. Please have them check exit code, outcomes and result together. Also missing are a line that fails once and is measured by its repeat, repeat counts of one and two beside zero, a power of another channel on chain B, and an answer whose powers both belong to the requested configuration.

The tests in question drive a real run through a late, killed, restarted or slow daemon. When such a run ends with exit code 0, three things ought to hold: the exit code itself, the journal's outcomes and the contents of the result file. The present tests check these in differing combinations, and that is the weakness I want to remove first.

DaemonThatComesLaterIsWaitedFor checks the exit code, the exchanges and the outcomes, but not the result. RestartThatNoExchangeMeetsIsNoticed checks the result but not the outcomes, and so does the resumed run in DaemonThatGoesAndStaysAwayEndsTheRunWithItsStopMissed. SlowAnswerThatNeverPausesIsNoTimeOut checks neither of them. Only AfterARestartTheLineGoesOnWithTheSettingsSoFar checks all three, and its comment says why the exact result matters: the restart must neither lose nor double a row.

That reason applies to the other tests as well. Suppose the slow answer were parsed from its first bytes only, and line 2 were written with a wrong power. The run could still exit with 0, the exchanges would still read "fmcSxSx", and the logged duration would still exceed two seconds, so the present test would pass. Once the result has to equal wholeResult, the first row must read "5,AB,20,36,17.86,17.61", and the test fails.

I therefore want one function, ExpectWholeRun, that takes a probe and the ended process and checks all three. It streams the program's out and err after the exit code, as the resumed run already does, so a failure explains itself. I make it a free function with the probe as a parameter rather than a member of the WaitingTest fixture, because a test that loops over cases needs a probe of its own for each case, and a member would be tied to the fixture's probe.

The expectations are safe for these runs. The daemon in RestartThatNoExchangeMeetsIsNoticed starts without options and already has to yield wholeResult, so a default daemon adds no noise. A run that meets such a daemon late should produce the same rows. The drip fault slows an answer down and, as its name suggests, probably leaves its content alone, so the slow run should give the same rows too.

The second gap concerns repeats. RetriesAreAsManyAsWereAskedFor asks for zero repeats and expects "fmcSxxSx". A program that treated the option as a switch, with zero meaning none and anything else meaning the default number, would satisfy that test. The number itself is what the option promises, so the test should use more than one number.

With --retries 0 the failing line has one start and one stop, then a further stop, and then the next line runs. Each repeat should add one more "Sx" before that further stop. So --retries 1 gives "fmcSxSxxSx" and --retries 2 gives "fmcSxSxSxxSx". Under the present lines the input 1 is not tried at all; under the new ones a run that repeated twice there would record "fmcSxSxSxxSx" and fail against "fmcSxSxxSx". I stop at two, because I do not know whether the option has an upper limit, and two already separates a count from a switch.

I also check the outcomes in that loop. The fault closes the connection whenever the command for channel 36 arrives, so both chains of line 2 should be recorded as "connection lost", while line 3 is measured. That holds whatever the number of repeats, and it shows that the lower counts do not change what is recorded.

A failure that every repeat shares says nothing about the purpose of repeating, which is to recover. So I add a case in which only the fourth exchange goes wrong, once by withholding the answer and once by closing the connection. The exchanges start with "fmc", so the fourth one is the start of line 2. The slow-answer test already uses a fault numbered 4 and reads its duration from entry 3 of the exchange log, so a numbered fault concerns that one exchange.

With one repeat allowed, the record should be "fmcSxSxSx": a failed start with its stop, the repeated start with its stop, and then line 3. The doubled stop belongs to a line that is given up and should not appear here. The run must be whole, so ExpectWholeRun applies, and it also shows that the failed try leaves no additional row. I set the answer time-out to two seconds to keep the withheld answer from costing more time than it must.

The third gap is in EchoTest. Its only case names channel 44 for chain A and channel 36 for chain B. A comparison that looked only at the first power line of an answer would pass it. Exchanging the two channels should give "2 measured, other configuration; 3 measured, measured", exit code 1, and a judge message that names chain B instead of chain A, with the same text "Channel 44 in place of 36".

The opposite case deserves a test too: if both lines name channel 36, the powers should be accepted. This is the control that shows the handwritten answer is rejected for its channel and not for its form. The answer says 17.5 and 17.25, whereas the simulated device gives 17.86 and 17.61 for the same line, so wholeResult is the wrong expectation. Instead I look for a first row of "5,AB,20,36,17.5,17.25" followed by the usual row for channel 40. That also proves that the result holds what the daemon said.

These three cases differ only in the two channels, so EchoTest gets a method that writes the answer and starts the daemon, and a second one that judges the run and expects a given chain to be reported. Copying the raw HTTP answer into each test would make it hard to see what distinguishes them. The limits file can be written just before judging, since only the judge command is given it. The check of TextOf(2) stays in the chain A test, because TextOf reads the text of chain A only.

I considered putting all the echo cases into one table, as the repeat counts are, but each of them checks something different: the text, the judge message or the row. Separate names tell a reader at once which behaviour has broken. No existing check is dropped, and the exchanges are still compared in each test that compares them now, because they differ from scenario to scenario and do not belong in the shared function.

@@ -26,6 +26,14 @@
 constexpr const char* wholeResult = "Band,Chains,Bandwidth,Channel,Chain-A Power, Chain B Power\n"
                                     "5,AB,20,36,17.86,17.61\n-,-,-,40,17.9,17.65\n";
 
+/// Checks that a run has ended whole: with exit code 0, both lines measured, and the noiseless
+/// result. The exact match shows that no row was lost, doubled or changed on the way.
+void ExpectWholeRun(const RunProbe& probe, const ProcessResult& ended) {
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    EXPECT_EQ(probe.Outcomes(), bothMeasured);
+    EXPECT_EQ(probe.Result(), wholeResult);
+}
+
 class WaitingTest : public testing::Test {
 protected:
     // Polls the run's standard error until it reports the wait, so that the daemon is started only
@@ -46,9 +54,8 @@
     const auto run = probe.Start(daemon.Address());
     WaitUntilItWaits(*run);
     daemon.Start();
-    EXPECT_EQ(run->Wait().exitCode, 0);
+    ExpectWholeRun(probe, run->Wait());
     EXPECT_EQ(daemon.Exchanges(), "fmcSxSx");
-    EXPECT_EQ(probe.Outcomes(), bothMeasured);
 }
 
 TEST_F(WaitingTest, DaemonThatNeverComesEndsTheRun) {
@@ -69,14 +76,11 @@
     daemon.Kill();
     WaitUntilItWaits(*run);
     daemon.Start();
-    EXPECT_EQ(run->Wait().exitCode, 0);
+    // The restart must neither lose nor double a row.
+    ExpectWholeRun(probe, run->Wait());
     EXPECT_EQ(daemon.Exchanges(), "fmcSxS|xrSx");
     EXPECT_EQ(daemon.Commands()[7], "CLI -1 -vemo -wifi-band 5 -wifi-tx-chains-from-file AB "
                                     "-wifi-bandwidth 20 -wifi-channel 36");
-    EXPECT_EQ(probe.Outcomes(), bothMeasured);
-    // An exact match with the noiseless result shows that the restart neither lost nor doubled a
-    // row.
-    EXPECT_EQ(probe.Result(), wholeResult);
 }
 
 TEST_F(WaitingTest, RestartThatNoExchangeMeetsIsNoticed) {
@@ -88,11 +92,10 @@
     probe.WaitForAnswer(daemon);
     daemon.Kill();
     daemon.Start();
-    EXPECT_EQ(run->Wait().exitCode, 0);
+    ExpectWholeRun(probe, run->Wait());
     // Where the daemon was not there yet, it was stopped first.
     EXPECT_TRUE(daemon.Exchanges() == "fmcSx|rSx" || daemon.Exchanges() == "fmcSx|xrSx")
         << daemon.Exchanges();
-    EXPECT_EQ(probe.Result(), wholeResult);
 }
 
 TEST_F(WaitingTest, AnotherDeviceAndClientAreToldWhenTheRunIsResumed) {
@@ -128,9 +131,8 @@
     EXPECT_EQ(probe.Outcomes(), "2 measured, measured");
     daemon.Start();
     const ProcessResult resumed = probe.RunBench({"run", "--resume", "run"});
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+    ExpectWholeRun(probe, resumed);
     EXPECT_EQ(daemon.Exchanges(), "fmcSxS|xxfmcrSx");
-    EXPECT_EQ(probe.Result(), wholeResult);
 }
 
 struct Silence {
@@ -155,18 +157,45 @@
     }
 }
 
+TEST_F(WaitingTest, LineThatFailsOnceIsMeasuredByItsRepeat) {
+    for (const char* fault : {"4:no-answer", "4:close-before"}) {
+        SCOPED_TRACE(fault);
+        const RunProbe own;
+        RestartableDaemon daemonOfOne;
+        // The fourth exchange is the first start of line 2. Its repeat is the sixth, which the
+        // fault leaves alone.
+        daemonOfOne.Start({"--fault", fault});
+        const ProcessResult ended =
+            own.Run(daemonOfOne.Address(), {"--answer-timeout", "2", "--retries", "1"});
+        ExpectWholeRun(own, ended);
+        EXPECT_EQ(daemonOfOne.Exchanges(), "fmcSxSxSx");
+    }
+}
+
+struct Repeats {
+    const char* retries;
+    const char* exchanges;
+};
+
 TEST_F(WaitingTest, RetriesAreAsManyAsWereAskedFor) {
-    daemon.Start({"--fault", "text=-wifi-channel 36:close-before"});
-    // With no repeats the failing line is tried once, so the record is shorter than in the test
-    // above.
-    EXPECT_EQ(probe.Run(daemon.Address(), {"--retries", "0"}).exitCode, 1);
-    EXPECT_EQ(daemon.Exchanges(), "fmcSxxSx");
+    // With no repeats the failing line is tried once; each repeat adds a start and a stop to the
+    // record.
+    for (const Repeats& repeats :
+         {Repeats{"0", "fmcSxxSx"}, Repeats{"1", "fmcSxSxxSx"}, Repeats{"2", "fmcSxSxSxxSx"}}) {
+        SCOPED_TRACE(repeats.retries);
+        const RunProbe own;
+        RestartableDaemon daemonOfOne;
+        daemonOfOne.Start({"--fault", "text=-wifi-channel 36:close-before"});
+        EXPECT_EQ(own.Run(daemonOfOne.Address(), {"--retries", repeats.retries}).exitCode, 1);
+        EXPECT_EQ(daemonOfOne.Exchanges(), repeats.exchanges);
+        EXPECT_EQ(own.Outcomes(), "2 connection lost, connection lost; 3 measured, measured");
+    }
 }
 
 TEST_F(WaitingTest, SlowAnswerThatNeverPausesIsNoTimeOut) {
     constexpr double timeout = 2;
     daemon.Start({"--fault", "4:drip=10"});
-    EXPECT_EQ(probe.Run(daemon.Address(), {"--answer-timeout", "2"}).exitCode, 0);
+    ExpectWholeRun(probe, probe.Run(daemon.Address(), {"--answer-timeout", "2"}));
     EXPECT_EQ(daemon.Exchanges(), "fmcSxSx");
     // The logged duration of that exchange exceeds the time-out, though the run succeeded.
     EXPECT_GT(probe.Lines("exchanges.jsonl").at(3).Seconds("seconds"), timeout);
@@ -174,27 +203,60 @@
 
 // What a daemon says that it measured.
 
-class EchoTest : public WaitingTest {};
+class EchoTest : public WaitingTest {
+protected:
+    // Starts the daemon so that the answer to the channel-36 command is replaced by the bytes of
+    // answer.bin, in which the power of each chain names the channel given here.
+    void StartWithPowersOf(int channelOfA, int channelOfB) {
+        const auto power = [](int channel, const std::string& chainAndPower) {
+            return "Target Power: Band 5 Channel " + std::to_string(channel) +
+                   " Bandwidth 20 MHz " + chainAndPower + " dBm\n";
+        };
+        probe.Write("answer.bin", "HTTP/1.1 200 OK\r\n\r\nSarvex tool INFO\n" +
+                                      power(channelOfA, "Chain A (1) 17.5") +
+                                      power(channelOfB, "Chain B (2) 17.25") +
+                                      "Sarvex tool RETURN CODE\n0\nDone");
+        daemon.Start({"--fault", "text=-wifi-channel 36:raw=" + probe.Path("answer.bin")});
+    }
+
+    // Judges the run and expects line 2 to fail for the chain, whose power named channel 44.
+    void ExpectNotMeasured(const std::string& chain) const {
+        probe.Write("limits.csv", "Chain,Min,Max\n*,*,*\n");
+        const ProcessResult judged = probe.RunBench({"judge", "run", "--limits", "limits.csv"});
+        EXPECT_EQ(judged.exitCode, 1) << judged.err;
+        EXPECT_NE(judged.out.find("line 2 chain " + chain +
+                                  ": not measured: the power is one of another "
+                                  "configuration: Channel 44 in place of 36"),
+                  std::string::npos)
+            << judged.out;
+    }
+};
 
 TEST_F(EchoTest, PowerOfAnotherConfigurationNeverPasses) {
-    probe.Write("answer.bin",
-                "HTTP/1.1 200 OK\r\n\r\nSarvex tool INFO\n"
-                "Target Power: Band 5 Channel 44 Bandwidth 20 MHz Chain A (1) 17.5 dBm\n"
-                "Target Power: Band 5 Channel 36 Bandwidth 20 MHz Chain B (2) 17.25 dBm\n"
-                "Sarvex tool RETURN CODE\n0\nDone");
-    probe.Write("limits.csv", "Chain,Min,Max\n*,*,*\n");
-    // The answer to the channel-36 command is replaced by the bytes of answer.bin, whose chain A
-    // line names channel 44.
-    daemon.Start({"--fault", "text=-wifi-channel 36:raw=" + probe.Path("answer.bin")});
+    StartWithPowersOf(44, 36);
     EXPECT_EQ(probe.Run(daemon.Address()).exitCode, 1);
     EXPECT_EQ(probe.Outcomes(), "2 other configuration, measured; 3 measured, measured");
     EXPECT_EQ(probe.TextOf(2), "Channel 44 in place of 36");
-    const ProcessResult judged = probe.RunBench({"judge", "run", "--limits", "limits.csv"});
-    EXPECT_EQ(judged.exitCode, 1) << judged.err;
-    EXPECT_NE(judged.out.find("line 2 chain A: not measured: the power is one of another "
-                              "configuration: Channel 44 in place of 36"),
+    ExpectNotMeasured("A");
+}
+
+TEST_F(EchoTest, PowerOfAnotherConfigurationOnTheSecondChainNeverPasses) {
+    StartWithPowersOf(36, 44);
+    EXPECT_EQ(probe.Run(daemon.Address()).exitCode, 1);
+    EXPECT_EQ(probe.Outcomes(), "2 measured, other configuration; 3 measured, measured");
+    ExpectNotMeasured("B");
+}
+
+TEST_F(EchoTest, PowersOfTheRightConfigurationReachTheResult) {
+    // The same answer with the right channel for both chains: only the channel made it fail above.
+    StartWithPowersOf(36, 36);
+    const ProcessResult ended = probe.Run(daemon.Address());
+    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
+    EXPECT_EQ(probe.Outcomes(), bothMeasured);
+    // Line 2 has the powers of answer.bin, line 3 those of the simulated device.
+    EXPECT_NE(probe.Result().find("\n5,AB,20,36,17.5,17.25\n-,-,-,40,17.9,17.65\n"),
               std::string::npos)
-        << judged.out;
+        << probe.Result();
 }
 
 } // namespace
